Which button a toolbar key presses is decided in two steps: runKeyAction handles a few actions, then buttonOf maps whatever is left. buttonOf's default silently sends an action nobody mapped to the Frobny button, so a forgotten key would press the wrong button without any warning. clickButton also goes on to click a button it has just explained as disabled. Please simplify this so that what each action does can be read in one place, with no fallback to an unrelated button. Every existing key must keep doing what it does today.

The routing of a key is spread over two functions that depend on each other. runKeyAction has cases for the level keys and for Rules, and its default hands everything else to clickButton(form, buttonOf(action)). buttonOf then switches over the same KeyAction a second time to find a ToolButton. To learn what Music does, I have to see that runKeyAction has no case for it, follow the default, and find the case in buttonOf that returns ToolButton::Midi.

The real weakness is the end of buttonOf. WebSite shares its return with a default, so any action without a case comes back as ToolButton::Frobny. The comment there explains that the level and rules actions never reach this point, which is true only because runKeyAction takes them out first. The function's return type promises a button for every action, yet five of the actions have no sensible answer in it, and the default covers that up.

The fallback is harmless for the 19 actions that KeyAction has now, because 14 of them are mapped by name and the other five are handled earlier. It stops being harmless with the next action. If someone adds an enumerator and a key but forgets buttonOf, the key clicks the Frobny button. The default also keeps the compiler quiet, since a switch over an enum that has a default does not trigger the usual warning about an unhandled enumerator.

I therefore want a single switch in runKeyAction, with a case for each action and no default. The 14 button actions call clickButton directly with their ToolButton, and buttonOf goes away, as it has no other purpose. An action left out of the switch then does nothing at run time, and GCC and Clang report it under -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked, but even without it, doing nothing is a better failure than pressing an unrelated button.

The obvious alternative is to keep buttonOf and have it return std::optional<ToolButton>, empty for the actions that have no button to click. That would make the gap explicit, but the reader would still go through two switches over the same enum, and runKeyAction would need a branch for an empty result that should never occur. Another option is to store the ToolButton in each ToolbarKey. That struct belongs to the header and is used by the tests, and Rules has no ToolButton to store, so it would change an interface for little gain.

I put the cases in the order in which KeyAction declares them: NewPuzzle first, then the level keys, then Pause through WebSite, then Rules. Comparing the switch with the enum is then a matter of reading both from top to bottom. Each button case is written as a return of the clickButton call. That is legal in a void function because clickButton also returns void, and it keeps a case to two lines, so the longer switch stays easy to scan.

The puzzle actions deserve some care because the numbering shifts. KeyAction counts its puzzles from 1, while puzzleButton and ToolButton count from 0. For example, Puzzle3 goes through the default today, buttonOf returns puzzleButton(2), and that is ToolButton::Puzzle2. Under the new switch the case for Puzzle3 calls clickButton with puzzleButton(2) and reaches the same ToolButton::Puzzle2. I could compute the index from the enum value, but that would tie this code to the order of the enumerators, so I keep the four explicit cases and the comment about the range 0 to 3.

clickButton has a smaller oddity of the same kind. When the button is disabled it calls explainDisabled and then falls through to button->click(), relying on QAbstractButton::click() to ignore a disabled button. A comment is needed just to say that this second call changes nothing. Putting click() in an else branch makes the two outcomes exclusive, and the comment is no longer needed.

Take Pause while its button is disabled. Today explainDisabled receives ToolButton::Pause, then click() runs and returns without emitting anything. Afterwards explainDisabled receives the same ToolButton::Pause and click() is not called at all, so the player gets the same explanation and the button stays as it was. With the button enabled, both versions skip the explanation and call click() once. The check for a missing button stays first, so in that case the key still does nothing.

Two comments become false and have to change with the code. The description at the top of the file says that other actions become a button through buttonOf, so it should say that each has its own case. The comment above clickButton justifies calling click() on a disabled button, which no longer happens. It should keep the remark about latching buttons and say that a disabled one is explained instead. A short comment above runKeyAction should also state that the default is missing on purpose, because otherwise someone may well add one back out of habit.

Nothing changes for callers. runKeyAction keeps its signature, toolbarKeys is not involved, and the main window still only calls addToolbarKeys. buttonOf sits in the anonymous namespace, so no other file can refer to it. KeyAction, ToolButton and puzzleButton are used exactly as the headers declare them, and no new include is needed.

The existing tests of the keys should pass unchanged, since this is a refactoring. If I wanted to pin the mapping more firmly, I would run each of the 14 button actions on a form with its buttons enabled and check that exactly the expected button emits clicked, with particular attention to Puzzle1 to Puzzle4. A second check would disable one button, run its action, and expect an announcement but no clicked signal. The missing default is a matter for the compiler rather than for a run-time test.

@@ -2,8 +2,8 @@
  * Turns each entry of a fixed key table into a QShortcut on the main window, and activating one
  * calls runKeyAction with that entry's action. runKeyAction sends the level keys to
  * pressLevelButton, which replays a mouse-down at a point in the upper or lower half of an option
- * button. It sends the rules key to the form's rules handler. Every other action becomes a button
- * through buttonOf and is clicked. A disabled button gets explainDisabled from the form.
+ * button. It sends the rules key to the form's rules handler. Every other action has its own case
+ * there, which clicks the action's button. A disabled button gets explainDisabled from the form.
  */
 #include "app/ToolbarKeys.h"
 
@@ -32,7 +32,7 @@
         form.OptionZBtnMouseDown(at.x(), at.y());
 }
 
-// click() does nothing on a disabled button and toggles a latching one, as a press does.
+// click() toggles a latching button, as a press does. A disabled button is explained instead.
 void clickButton(TMainForm& form, ToolButton which)
 {
     QToolButton* button = form.button(which);
@@ -41,46 +41,8 @@
         return;
     if (!button->isEnabled())
         form.explainDisabled(which);
-    // Reached after explainDisabled too; on a disabled button this click changes nothing.
-    button->click();
-}
-
-ToolButton buttonOf(KeyAction action)
-{
-    switch (action) {
-    case KeyAction::NewPuzzle:
-        return ToolButton::Mix;
-    case KeyAction::Pause:
-        return ToolButton::Pause;
-    case KeyAction::Sound:
-        return ToolButton::Sound;
-    case KeyAction::Music:
-        return ToolButton::Midi;
-    case KeyAction::HighScores:
-        return ToolButton::HighScore;
-    case KeyAction::Exit:
-        return ToolButton::Exit;
-    // Ctrl+1 to Ctrl+4 click the buttons that puzzleButton gives for 0 to 3.
-    case KeyAction::Puzzle1:
-        return puzzleButton(0);
-    case KeyAction::Puzzle2:
-        return puzzleButton(1);
-    case KeyAction::Puzzle3:
-        return puzzleButton(2);
-    case KeyAction::Puzzle4:
-        return puzzleButton(3);
-    case KeyAction::Language:
-        return ToolButton::Tongue;
-    case KeyAction::Help:
-        return ToolButton::Help;
-    case KeyAction::About:
-        return ToolButton::Info;
-    // WebSite clicks the Frobny button. The level and rules actions are handled in runKeyAction
-    // and never reach buttonOf.
-    case KeyAction::WebSite:
-    default: // the level keys and the rules field have no button of their own to click
-        return ToolButton::Frobny;
-    }
+    else
+        button->click();
 }
 } // namespace
 
@@ -121,9 +83,13 @@
     return keys;
 }
 
+// Every action has its own case and there is no default, so that the compiler can point out an
+// action that is missing here.
 void runKeyAction(TMainForm& form, KeyAction action)
 {
     switch (action) {
+    case KeyAction::NewPuzzle:
+        return clickButton(form, ToolButton::Mix);
     // Up and down share one path; the action only picks the half of the button that is pressed.
     case KeyAction::LevelUp:
     case KeyAction::LevelDown:
@@ -133,11 +99,36 @@
     case KeyAction::SecondLevelDown:
         pressLevelButton(form, ToolButton::OptionZ, action == KeyAction::SecondLevelUp);
         return;
+    case KeyAction::Pause:
+        return clickButton(form, ToolButton::Pause);
+    case KeyAction::Sound:
+        return clickButton(form, ToolButton::Sound);
+    case KeyAction::Music:
+        return clickButton(form, ToolButton::Midi);
+    case KeyAction::HighScores:
+        return clickButton(form, ToolButton::HighScore);
+    case KeyAction::Exit:
+        return clickButton(form, ToolButton::Exit);
+    // Ctrl+1 to Ctrl+4 click the buttons that puzzleButton gives for 0 to 3.
+    case KeyAction::Puzzle1:
+        return clickButton(form, puzzleButton(0));
+    case KeyAction::Puzzle2:
+        return clickButton(form, puzzleButton(1));
+    case KeyAction::Puzzle3:
+        return clickButton(form, puzzleButton(2));
+    case KeyAction::Puzzle4:
+        return clickButton(form, puzzleButton(3));
+    case KeyAction::Language:
+        return clickButton(form, ToolButton::Tongue);
+    case KeyAction::Help:
+        return clickButton(form, ToolButton::Help);
+    case KeyAction::About:
+        return clickButton(form, ToolButton::Info);
+    case KeyAction::WebSite:
+        return clickButton(form, ToolButton::Frobny);
     case KeyAction::Rules:
         form.RulesShapeMouseDown();
         return;
-    default:
-        clickButton(form, buttonOf(action));
     }
 }
 
